The item tests never choose which save slot is in play, and they work out where a reward should land with the same helper the game probably uses. A pick-up that always wrote to the first slot could therefore go unnoticed. I want the tests to show that gem counts and extra lives land in the slot in play and leave the other slots' gem counts and lives alone, and that a tension boost stops at that slot's maximum. For gems and tension, a current-slot number that names no slot should fall back to the first slot. Each test must leave the save data as it found it.

The save record holds three slots, and what an item gives is partly stored there: gem counts, lives, and the maximum that tension may reach. A reward in the wrong slot is a costly mistake for a player, because it damages a file they are not playing. So the slot is part of what these tests should pin down, beside the score and the sounds.

At present SlotGems reads g_SaveData.m_Gems[CurrentSlotOrFirst()][kind], and the extra-life test takes its reference to m_Lives through CurrentSlotOrFirst() too. Nothing in these lines assigns g_CurrentSlot, so the tests run with whatever value the base fixture leaves there, which is probably 0. I know from the save-data header that CurrentSlotOrFirst returns g_CurrentSlot when it names one of the three slots, and 0 otherwise.

Two weaknesses follow. With slot 0 in play, an item that always used index 0 would look the same as one that used the slot in play. And since the expected place is found through the same function the game code probably calls, a mistake in that function would move the expectation along with the result. A test should name the slot itself.

Take a small gem as an example, and suppose PickUp always wrote to slot 0. Under the present lines, with slot 0 in play, SlotGems gives some count before the pick-up and one more after it, so the check passes. Under the new lines the level table runs with slot 1 in play and reads slot 1 by number. The faulty write would leave that count unchanged, and the check for one more would fail.

So SlotGems takes the slot as an argument, and GemPickUpsPayByKindAndLevel sets g_CurrentSlot to 1 before its cases. I choose a slot other than the first on purpose, since the first is the one that a hard-coded index or a fallback would hit. I also rename the local that held the old count from slot to saved, because slot would now read as a slot number.

That table proves that the right slot rises, but not that the others stay still. For this I want a snapshot of all three slots: the three gem counts and the lives of each. AllRewards returns it as a vector of vectors, so a test can copy it, raise the one entry that should change, and compare the whole. A single comparison then catches a missing write, a write to the wrong slot, a write to the wrong gem kind and a double count, and a failure prints both tables.

The gem test starts each slot at different counts: 100, 110 and 120 in the first, 200, 210 and 220 in the second, 300, 310 and 320 in the third. With slot 1 in play, a small gem must turn 200 into 201 and leave the other eight gem counts and the three life counts alone. Different starting values make the printed tables easy to read, because each number tells which slot and kind it belongs to.

The number in g_CurrentSlot may also name no slot. The header's comment says that readers of the slot in play then use slot 0, so that a damaged number never reads outside the tables, and the present comment on SlotGems says that the same function picks the slot for gem counts. I therefore add -1 and kSaveSlotCount, the nearest values outside the range on either side, to the table of slot cases. Each row states the slot that must be used, so the expectation does not depend on CurrentSlotOrFirst.

For tension the slot matters as a limit that is read, not as a place that is written. I give the slots maxima of 15, 20 and 25, start from 10 and take a boost of mode 2, which is worth up to 20. Uncapped, the sum would be 30, so every maximum cuts it, and the result shows which slot was read: 25 with slot 2 in play, 15 with slot 0 or with a number that names none. These are whole numbers that a float holds exactly, so an exact comparison is safe.

For the extra life I start the slots at 10, 20 and 30 and take one item with each slot in play. With slot 1 in play, 20 becomes 21 and the rest of the snapshot stays the same. I keep to the three real slots here. The life is probably added through AddLives, whose comment speaks only of the slot's lives and does not say what a damaged number does, so I do not want to fix an expectation that the program has not stated. The existing test still covers the cap of 9999.

These tests change g_CurrentSlot and the records of all three slots, which raises the question of what later tests inherit. Whether the base fixture puts back the slot number and every slot's record still has to be checked. Instead of relying on it, ItemsTest copies g_CurrentSlot and g_SaveData after the base SetUp and restores both before the base TearDown. If the base resets them as well, nothing is lost, because its own clean-up still runs last.

I considered a guard object inside each test that restores the slot when it goes out of scope. It would work, but every test that sets the slot would have to remember it, and it would not cover the counts, lives and maxima. Doing it in the fixture covers each test in the class, including those that already write lives or a maximum. The cost is two copies of a plain record of arrays for each test, one to keep it and one to put it back.

I also considered running every existing item test once for each slot as a parameterised suite. Most of what they check, such as braking, homing and drawing, probably has nothing to do with the save slot, so that would repeat work and blur what each failure means. Three focused tests, with one table of slot cases shared by the gem and tension ones, say more directly what is expected.

The pick-up steps stay the ones these tests already use, so that the slot is the only new variable. A ring gem gets timer 29 and is taken by one Collide. A placed item comes from PlaceReady, has its timer set to 30 and is likewise taken by one Collide. Each new test also checks that the item is spent, so a failed pick-up shows up as such and is not mistaken for a reward in the wrong slot. No frames of the stage run in the new tests, so nothing else gets a chance to touch the save data between the snapshot and the comparison.

@@ -47,8 +47,39 @@
         // cursor of 0 reads record kJemRingSize - 1.
         return *m.gems[(m.jemRing.cursor + kJemRingSize - 1) % kJemRingSize];
     }
-    // CurrentSlotOrFirst picks the save slot the gem counts go to.
-    static int SlotGems(int kind) { return g_SaveData.m_Gems[CurrentSlotOrFirst()][kind]; }
+    // Cases may put another slot in play and write any slot's record; both are put back, so the
+    // next test finds them as this one did.
+    void SetUp() override {
+        StageObjectFixture::SetUp();
+        m_slotBefore = g_CurrentSlot;
+        m_saveBefore = g_SaveData;
+    }
+    void TearDown() override {
+        g_CurrentSlot = m_slotBefore;
+        g_SaveData = m_saveBefore;
+        StageObjectFixture::TearDown();
+    }
+    // A value of g_CurrentSlot and the slot an item must use with it. The slot is written out
+    // here, not asked of CurrentSlotOrFirst, so a mistake there cannot hide.
+    struct stSlotCase {
+        int current, used;
+    };
+    // The last two name no slot and fall back to the first.
+    static constexpr stSlotCase kSlotCases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {kSaveSlotCount, 0}};
+    // The gem count saved in one slot, whichever slot is in play.
+    static int SlotGems(int slot, int kind) { return g_SaveData.m_Gems[slot][kind]; }
+    // What items write into the save record, a row for each slot: the three gem counts, then the
+    // lives at kLivesEntry.
+    static constexpr int kLivesEntry = kSaveGemKinds;
+    static std::vector<std::vector<int>> AllRewards() {
+        std::vector<std::vector<int>> rewards;
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            rewards.push_back(
+                {SlotGems(slot, 0), SlotGems(slot, 1), SlotGems(slot, 2), g_SaveData.m_Lives[slot]});
+        return rewards;
+    }
+    int m_slotBefore = 0;
+    cSaveData m_saveBefore;
     static int LastPopup() {
         const stStageStatus& s = g_StageStatus;
         // Same one-behind-the-cursor read as RingGem, on the HUD popup ring.
@@ -75,6 +106,9 @@
     // The popup shows the base points and the multiplier apart: at level 11 a mode 1 gem pops 1000
     // with 2.0 and adds 2000 to the score.
     const int popupPoints[3] = {100, 1000, 10000};
+    // Not the first slot: a count that always went to slot 0 would fail here.
+    const int playedSlot = 1;
+    g_CurrentSlot = playedSlot;
     StickAt(600.0f, 400.0f);
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " mode " << c.mode);
@@ -83,7 +117,7 @@
         // play.
         for (int& cooldown : g_SeCooldown) cooldown = 0;
         const uint32_t score = TargetScore();
-        const int counted = g_StageStatus.gemsCollected[c.mode], slot = SlotGems(c.mode);
+        const int counted = g_StageStatus.gemsCollected[c.mode], saved = SlotGems(playedSlot, c.mode);
         const int flash = g_StageStatus.gemFlash[c.mode], plays = Plays(*sounds[c.mode]);
         cEnemyObjectBase& gem = RingGem(600.0f, 400.0f, c.mode);
         // A gem is taken only on its thirtieth count, as FreshGemIsTakenOnlyFromItsThirtiethCount
@@ -94,11 +128,33 @@
         // Score is unsigned; the difference is the points this gem alone added.
         EXPECT_EQ(TargetScore() - score, static_cast<uint32_t>(c.points));
         EXPECT_EQ(g_StageStatus.gemsCollected[c.mode], counted + 1);
-        EXPECT_EQ(SlotGems(c.mode), slot + 1);
+        EXPECT_EQ(SlotGems(playedSlot, c.mode), saved + 1);
         EXPECT_EQ(g_StageStatus.gemFlash[c.mode], flash + 4);
         EXPECT_EQ(Plays(*sounds[c.mode]), plays + 1);
         EXPECT_EQ(LastPopup(), popupPoints[c.mode]);
         EXPECT_FLOAT_EQ(LastPopupMultiplier(), c.multiplier);
+    }
+}
+
+// One gem raises one count of one slot; the other slots' counts and all lives stay.
+TEST_F(ItemsTest, GemsAreSavedInTheSlotInPlay) {
+    StickAt(600.0f, 400.0f);
+    // Each count starts at its own value, so a failure shows which slot and kind moved.
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+        for (int kind = 0; kind < kSaveGemKinds; ++kind)
+            g_SaveData.m_Gems[slot][kind] = 100 * (slot + 1) + 10 * kind;
+    for (const stSlotCase& c : kSlotCases) {
+        g_CurrentSlot = c.current;
+        for (int kind = 0; kind < kSaveGemKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "current slot " << c.current << " kind " << kind);
+            std::vector<std::vector<int>> expected = AllRewards();
+            ++expected[c.used][kind];
+            cEnemyObjectBase& gem = RingGem(600.0f, 400.0f, kind);
+            gem.timer = 29;
+            gem.Collide();
+            EXPECT_FALSE(gem.active);
+            EXPECT_EQ(AllRewards(), expected);
+        }
     }
 }
 
@@ -216,6 +272,25 @@
     }
 }
 
+TEST_F(ItemsTest, TensionUpStopsAtTheMaximumOfTheSlotInPlay) {
+    // From 10 a mode 2 boost would reach 30, so each of these maxima cuts it and the result tells
+    // which slot was read.
+    const int maxima[kSaveSlotCount] = {15, 20, 25};
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) g_SaveData.m_MaxTension[slot] = maxima[slot];
+    StickAt(600.0f, 400.0f);
+    for (const stSlotCase& c : kSlotCases) {
+        SCOPED_TRACE(testing::Message() << "current slot " << c.current);
+        g_CurrentSlot = c.current;
+        g_StageStatus.tension = 10.0f;
+        cEnemyObjectBase* boost = PlaceReady(431, 600.0f, 400.0f, 2);
+        ASSERT_NE(boost, nullptr);
+        boost->timer = 30;
+        boost->Collide();
+        EXPECT_TRUE(boost->finished);
+        EXPECT_EQ(g_StageStatus.tension, static_cast<float>(maxima[c.used]));
+    }
+}
+
 TEST_F(ItemsTest, OneUpAddsALifeUpToTheCap) {
     StickAt(600.0f, 400.0f);
     int& lives = g_SaveData.m_Lives[CurrentSlotOrFirst()];
@@ -231,6 +306,25 @@
         EXPECT_EQ(lives, after);
     }
     EXPECT_EQ(Plays(g_SeTensionup), 2);
+}
+
+// The life goes to the slot in play; the other slots' lives and all gem counts stay.
+TEST_F(ItemsTest, OneUpAddsItsLifeToTheSlotInPlay) {
+    StickAt(600.0f, 400.0f);
+    // 10, 20 and 30 lives, far from the cap.
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) g_SaveData.m_Lives[slot] = 10 * (slot + 1);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        g_CurrentSlot = slot;
+        std::vector<std::vector<int>> expected = AllRewards();
+        ++expected[slot][kLivesEntry];
+        cEnemyObjectBase* extra = PlaceReady(15, 600.0f, 400.0f);
+        ASSERT_NE(extra, nullptr);
+        extra->timer = 30;
+        extra->Collide();
+        EXPECT_TRUE(extra->finished);
+        EXPECT_EQ(AllRewards(), expected);
+    }
 }
 
 // A boss's drop: it slides at its speed for 30 counts of the object pass, then brakes by 0.1
